A browser leaves the port out of the Origin header when it is the default for the scheme. `OriginPolicy` compares the text as it stands, so when the HTTP side listens on port 80 its own page sends `http://localhost` and is refused, because the policy holds `http://localhost:80`. A configured `https://host:443` fails the same way. Origins that differ only in naming the default port, 80 for http and 443 for https, should count as the same one, in either direction. `Allowed()` should list the short form once. Other ports must still be told apart, and a sent trailing slash must still not match.

`OriginPolicy` keeps a list of strings and answers `Allows` with `std::find` over it. The only processing on either side is `Lower`, plus the loop in `Allow` that removes slashes from the end. Two origins therefore match only if they are the same text apart from case. That is too strict for one part of an origin, the port.

A browser serializes the origin of a page without the port when that port is the default of the scheme. A page loaded over http from port 80 sends `http://localhost`, whether or not the user typed the port. The `Origin` helper always writes `"http://" + host + ":" + std::to_string(port)`, so for port 80 it produces a string that no browser sends.

The consequence is worst for the server's own page. `main.cpp` builds the policy with `OriginPolicy::OwnAddress(config.httpListenHost, http->Port())`, and the handshake refuses an origin that the policy does not allow. With the HTTP side on port 80, the page can load and then fail to open its WebSocket. With a port such as 8080 the browser does name the port, so the mismatch does not show.

Configured origins have the same problem. `main.cpp` passes each entry of `config.allowedOrigins` to `Allow`, and someone may well write `https://host:443/` there, since it is a correct name for the site. Today `Allow` stores `https://host:443`, the browser sends `https://host`, and the entry never takes effect. Nothing in `Allow` hints at that.

The smallest remedy would be to make the `Origin` helper omit the port when it is 80. That repairs the server's own addresses but leaves the configured ones broken. It also creates a new mismatch: a client that does send `http://localhost:80`, which is accepted today, would be refused. Storing both spellings avoids this, but then `Allowed()` lists one origin twice, and every entry needs a twin.

I prefer one normal form that is applied on both sides. A function `NormalOrigin` lowers the text and drops a default port, and both `Allow` and `Allows` go through it. Any two strings that are equal after `Lower` are also equal after `NormalOrigin`, because the second step depends only on the lowered text. So every origin that matches today still matches, and the new matches are those where a default port is named on one side only.

The normal form should be the short one, because that is what browsers send and what an operator would compare with a request. The visible effect is that `Allowed()` returns `http://localhost` where it returned `http://localhost:80`. Origins on other ports keep their text. The `Origin` helper can go on naming the port in full, since `Allow` shortens it, and a comment there should say so.

Checking only whether the text ends in `:80` is tempting, but the default depends on the scheme. `http://host:443` and `https://host:80` are both unusual but valid origins whose port has to stay. I therefore split the text into scheme, host and port and look the default up in a small table, `kDefaultPorts`, with one row for http and one for https. For an unknown scheme the lookup returns an empty string, which never equals a named port, so the port is kept.

The split has to be careful with colons. A bracketed IPv6 host such as `[::1]` contains several, so the search for the port separator starts after the closing bracket. An unbracketed address leaves a second colon in what would be the port, which fails the digit check. In that case `SplitOrigin` returns `std::nullopt` and the text is only lowered, as it is today. The same holds for `null`, which a browser sends for a page with an opaque origin, and for a separator with no digits after it.

Slashes need attention because `Allow` and `Allows` treat them differently on purpose: a configured slash at the end is forgiven and a sent one is not. `SplitOrigin` gives up on any slash after the scheme's `://`, so a sent `http://localhost:80/` keeps both its port and its slash and matches nothing. In `Allow`, the slashes must be removed before normalizing. In the other order, `https://host:443/` would not split, and its port would survive.

Take the policy for `localhost` on port 80. Under the present lines, `Allow("http://localhost:80")` stores exactly that text, and `Allows("http://localhost")` compares it with the shorter string and returns false. Under the new lines, the scheme is `http`, the host `localhost` and the port `80`, which equals the table's value, so `http://localhost` is stored. Both `Allows("http://localhost")` and `Allows("http://localhost:80")` then return true.

For the configured case, `Allow("HTTPS://Host:443/")` stores `https://host:443` today and will store `https://host`. A following `Allow("https://host")` adds a second entry today; afterwards `Allow` finds that it is already allowed and drops it. By contrast, `http://localhost:8080` splits into the port `8080`, which is no default, and is joined back into the same text, so that `Allows("http://localhost")` remains false for it.

`Allow` calls `Allows` with text that is already normalized, so normalizing twice must change nothing. That holds: once the port is dropped, the result has no port to drop, and text that does not split is only lowered again. The string views in `OriginParts` point into the lowered string, which is a local variable that outlives them, and the result is built in a separate string.

A unit test should pin down both directions for http on 80 and https on 443, and the crossed pairs whose port must stay. It should also cover a bracketed host with and without `:80`, a configured slash after a default port, and a sent slash that is still refused. One check on `Allowed()` should confirm that two spellings give a single short entry. Building a policy with `OwnAddress` for a loopback address and port 80 covers the case that matters most, without needing a listening socket.

@@ -2,7 +2,9 @@
  * Decides whether an HTTP request may become a WebSocket and builds the reply. AnswerHandshake
  * runs its checks in a fixed order and the first that fails words the refusal; only a request that
  * passes them all gets the 101 with the accept value computed from its key. OriginPolicy is filled
- * beforehand, by OwnAddress and further Allow calls, and is only read while answering.
+ * beforehand, by OwnAddress and further Allow calls, and is only read while answering. It keeps
+ * and compares origins in the form browsers send, which leaves out the default port of the scheme,
+ * so "http://host:80" and "http://host" are one origin.
  */
 #include "server/WebSocketHandshake.h"
 
@@ -14,11 +16,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Must stay exactly as it is: the client computes the accept value with the same text and drops
 // the connection on a mismatch.
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The port that a browser leaves out of an origin of this scheme.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+// An origin cut at its separators. The parts point into the text that was split.
+struct OriginParts {
+    std::string_view scheme; // without "://"
+    std::string_view host;   // an IPv6 address keeps its brackets
+    std::string_view port;   // digits, or empty when none is named
+};
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters, since tolower is undefined for negative values other
@@ -26,6 +44,56 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Empty for a scheme that is not in the table.
+std::string_view DefaultPortOf(std::string_view scheme) {
+    for (const DefaultPort& entry : kDefaultPorts)
+        if (entry.scheme == scheme) return entry.port;
+    return {};
+}
+
+// Splits "scheme://host" or "scheme://host:port". Any other text gives nullopt, such as "null" or
+// an origin with a slash at its end.
+std::optional<OriginParts> SplitOrigin(std::string_view text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(mark + 3);
+    if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
+    // The colons within a bracketed IPv6 address do not start the port, so the search begins
+    // behind the closing bracket.
+    size_t from = 0;
+    if (rest.front() == '[') {
+        from = rest.find(']');
+        if (from == std::string_view::npos) return std::nullopt;
+    }
+    const size_t colon = rest.find(':', from);
+    OriginParts parts{text.substr(0, mark), rest.substr(0, colon), {}};
+    if (colon != std::string_view::npos) {
+        parts.port = rest.substr(colon + 1);
+        // A second colon fails here too, so an IPv6 address without brackets is not split.
+        const bool digits = std::all_of(parts.port.begin(), parts.port.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (parts.port.empty() || !digits) return std::nullopt;
+    }
+    return parts;
+}
+
+// The form in which origins are stored and compared: lower case and without a default port.
+// "HTTP://Host:80" becomes "http://host", while "http://host:443" keeps its port. Text that does
+// not split is only lowered.
+std::string NormalOrigin(const std::string& origin) {
+    const std::string lower = Lower(origin);
+    const std::optional<OriginParts> parts = SplitOrigin(lower);
+    if (!parts) return lower;
+    std::string normal(parts->scheme);
+    normal += "://";
+    normal += parts->host;
+    if (!parts->port.empty() && parts->port != DefaultPortOf(parts->scheme)) {
+        normal += ':';
+        normal += parts->port;
+    }
+    return normal;
 }
 
 // Whether a comma-separated header value holds token, case-insensitively.
@@ -59,6 +127,7 @@
     return true;
 }
 
+// Always names the port; OriginPolicy::Allow drops it again where it is the default.
 std::string Origin(const std::string& host, int port) {
     return "http://" + host + ":" + std::to_string(port);
 }
@@ -101,16 +170,19 @@
 }
 
 void OriginPolicy::Allow(const std::string& origin) {
-    std::string normal = Lower(origin);
-    while (!normal.empty() && normal.back() == '/') normal.pop_back();
+    // The slashes must go first, since NormalOrigin does not look for a port in front of one.
+    std::string text = origin;
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    const std::string normal = NormalOrigin(text);
     // Empty and repeated origins are dropped, so configured ones may overlap with those from
-    // OwnAddress.
+    // OwnAddress, even if only one of the two names the default port.
     if (!normal.empty() && !Allows(normal)) allowed_.push_back(normal);
 }
 
 bool OriginPolicy::Allows(const std::string& origin) const {
-    // Only case is evened out here; an origin sent with a trailing slash does not match.
-    const std::string normal = Lower(origin);
+    // Only case and a default port are evened out here; an origin sent with a trailing slash does
+    // not match.
+    const std::string normal = NormalOrigin(origin);
     return std::find(allowed_.begin(), allowed_.end(), normal) != allowed_.end();
 }
 
